The particle tests only ever run one system at a time, although the engine lets an effect be built from several systems on nested objects and played or stopped as a whole. Please cover such effects: starting and stopping them from the top or from part way down, moving or disabling the root, and a child's stop action while the root is still running. The existing check that Stop ends continuous emission also proves too little, because the system is already at its particle cap and the count could not grow anyway. It should fail if emission carries on.

The fixture builds isolated systems. `Make` creates an object named "Fx", places it, adds a `ParticleSystem` and clears it, and it offers no way to hang one system below another. A test that wants a hierarchy has to do its own parenting first, so the natural thing to write with this fixture is a test of a single system.

The class does have an interface for composed effects. Its header declares `PlayWithChildren` and `StopWithChildren`, and describes them as acting on this system and every one below it, with an explosion's fire, smoke and debris as the example. A mistake there is easy to miss in play, because an explosion without its debris still looks like an explosion.

The second weakness is in the continuous emission test. Just before `Stop`, the test asserts that the count is 25, and the comment there says another second would have brought it to about 40 without the cap. It then calls `Stop`, simulates 0.5 seconds and expects 25 again. That expectation shows that the live particles are kept, but it cannot show that emission has ended, because the cap would hold the count at 25 in either case.

Concretely, suppose `Stop` did nothing at all. Under the present lines the count before the half second is 25, the cap is 25, and the count afterwards is still 25, so the check passes. If the cap is raised to 100 before `Stop`, the same broken `Stop` lets half a second of emission add about 10 particles. The count then ends near 35 and the check fails, while a correct `Stop` still gives exactly 25.

I raise the cap rather than move `Stop` ahead of the cap check, because the test then keeps its order and its existing assertions. `SetMaxParticles` in the header only stores the number, so the change has no effect of its own on the particles that are already alive. I also assert that `IsPlaying` is false directly after `Stop`, which separates a wrong playing flag from a wrong count.

For the hierarchy, I give `Make` an optional parent as a second parameter. Calls that pass nothing or only a position keep their meaning. The parent is set before the position, and `SetPosition` works in world space, so the position argument means the same for a root and for a child. A separate function for children would repeat the creation and the clearing that `Make` already does.

The new tests need systems whose counts are known in advance. The burst test and the stop action test already configure such systems with the same five setters: looping off, a duration, no continuous rate, bursts and a fixed lifetime. I move these into a fixture helper, `OneShot`, and let both tests call it with the values they use now, 1 and 2 seconds in one case and 0.2 and 0.5 seconds in the other. Their assertions stay as they are.

The effect itself has three levels: smoke sits below fire and debris sits below smoke. Two levels would not be enough, because code that visits only direct children would pass. The bursts at time 0 hold 3, 4 and 5 particles, so a list of the three counts shows at once which system was or was not reached. The burst test already relies on a burst at 0 appearing on the frame of `Play`, so no stepping is needed before the first check.

Playing from fire must give counts of 3, 4 and 5. A separate one-shot next to the effect must stay empty, which guards against code that starts every system in the scene. `StopWithChildren` without clearing must leave the same counts with nothing playing. I simulate one second of the two-second lifetime to confirm that the particles really live on after the stop. With clearing, all three counts must drop to 0 and none of the systems may be alive.

The direction of the calls matters as much as their reach. `Play` on fire alone must give 3, 0 and 0. Calling `StopWithChildren` on smoke at that point must leave fire playing with its 3 particles. In a fresh effect, `PlayWithChildren` on smoke must give 0, 4 and 5. I use a second effect there instead of replaying the first one, so the test makes no assumption about how a system restarts after it was stopped.

Moving the root is the next case. In local simulation the existing test moves the system's own object, so it does not show that a parent's movement reaches the system. I place a child at x = 1 below a root at the origin, emit three motionless particles and move the root to x = 5. The child's world bounds must then be centred at x = 6 after a short step, while the stored positions stay at zero. A system that used only its local placement would report 1 instead.

Disabling has the same gap. The frame loop test switches off the object that holds the system, and the new case switches off the root. The lower systems must be empty and stopped even though their own switch is still on, so I also assert `ActiveSelf` on the debris object. Without that assertion, an implementation that switched off each child's own flag would pass and then leave the children off when the root came back.

The last case is a stop action on a child. The root runs for 5 seconds with particles that live 5 seconds, and the child repeats the 0.2 and 0.5 second timing from the stop action test. Forty frames come to about 0.67 seconds, by which time the child has finished. With `Disable` its object must be off, and with `Destroy` the `Ref` to it must read as null. In both cases the root must still be active and playing with its 2 particles. I hold the child through a `Ref` because its raw pointer is not safe to use after destruction.

I leave out what happens to a child that is still alive when its parent's own stop action fires. The header describes a stop action only in terms of the system's own object and its own last particle, so a test there would be guessing at a rule. The opening comment of the tests also needs correcting, because it says that two tests run the engine's frame loop, and the stop action case on a child makes that three.

@@ -1,8 +1,9 @@
 /*
  * Drives particle systems without drawing them and checks emission, motion, lifetime, random
  * sampling and what happens at the end. Most tests configure a system, start it with Play or Emit
- * and then step it by hand through Simulate, so times are exact. Two tests run the engine's frame
- * loop instead, where time can be banked until CatchUp is called.
+ * and then step it by hand through Simulate, so times are exact. Three tests run the engine's
+ * frame loop instead, where time can be banked until CatchUp is called. Effects made of several
+ * systems on nested objects are played, stopped, moved and disabled through their root.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 class Particles : public testing_support::EngineTest {
 protected:
-    ParticleSystem* Make(const Vector3& at = Vector3(0.f)) {
+    // `at` is a world position, with or without a parent to sit below.
+    ParticleSystem* Make(const Vector3& at = Vector3(0.f), ParticleSystem* parent = nullptr) {
         GameObject* go = GameObject::Create("Fx");
+        if (parent) go->GetTransform().SetParent(&parent->GetTransform());
         go->GetTransform().SetPosition(at);
         auto* ps = go->AddComponent<ParticleSystem>();
         // Clears the system, so each test starts with no particles and decides itself when
@@ -24,17 +27,40 @@
         ps->Stop(true);
         return ps;
     }
+    // Emits in bursts alone and gives every particle the same lifetime, so counts are exact.
+    static void OneShot(ParticleSystem& ps, float duration, float lifetime, std::vector<ParticleBurst> bursts) {
+        ps.SetLooping(false);
+        ps.SetDuration(duration);
+        ps.SetRateOverTime(0.f);
+        ps.SetBursts(std::move(bursts));
+        ps.SetStartLifetime(lifetime, lifetime);
+    }
+    // Smoke sits below fire and debris below smoke: a walk over direct children alone would miss
+    // the debris. The burst sizes differ, so the counts tell which systems were reached.
+    struct Effect {
+        ParticleSystem *fire, *smoke, *debris;
+        std::vector<ParticleSystem*> All() const { return {fire, smoke, debris}; }
+        std::vector<int> Counts() const {
+            return {fire->ParticleCount(), smoke->ParticleCount(), debris->ParticleCount()};
+        }
+    };
+    Effect MakeEffect() {
+        Effect fx{};
+        fx.fire = Make();
+        fx.smoke = Make(Vector3(0.f), fx.fire);
+        fx.debris = Make(Vector3(0.f), fx.smoke);
+        OneShot(*fx.fire, 1.f, 2.f, {{0.f, 3}});
+        OneShot(*fx.smoke, 1.f, 2.f, {{0.f, 4}});
+        OneShot(*fx.debris, 1.f, 2.f, {{0.f, 5}});
+        return fx;
+    }
 };
 
 // The clock reads 0, 0.4, 0.6, 1.1 and 3.1 seconds at the checks. The second burst at 0.5 falls in
 // the second step, giving 5 + 7 = 12.
 TEST_F(Particles, BurstsFireOnTimeAndAOneShotEnds) {
     ParticleSystem* ps = Make();
-    ps->SetLooping(false);
-    ps->SetDuration(1.f);
-    ps->SetRateOverTime(0.f);
-    ps->SetBursts({{0.f, 5}, {0.5f, 7}});
-    ps->SetStartLifetime(2.f, 2.f);
+    OneShot(*ps, 1.f, 2.f, {{0.f, 5}, {0.5f, 7}});
     int stopped = 0;
     ps->SetOnStopped([&](ParticleSystem&) { ++stopped; });
     ps->Play();
@@ -70,11 +96,50 @@
     for (int i = 0; i < 60; ++i) ps->Simulate(1.f / 60.f);
     // Another second would bring the count to about 40 without the cap.
     EXPECT_EQ(ps->ParticleCount(), 25);
+    // The cap would hold a system that still emitted at 25 as well. With room for 100, the half
+    // second below would add about 10 if Stop let emission go on.
+    ps->SetMaxParticles(100);
     ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
     ps->Simulate(0.5f);
     EXPECT_EQ(ps->ParticleCount(), 25); // stopping keeps what is alive
     ps->Stop(true);
     EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(Particles, AnEffectPlaysAndStopsWithItsChildren) {
+    Effect fx = MakeEffect();
+    ParticleSystem* other = Make(); // beside the effect, not below it
+    OneShot(*other, 1.f, 2.f, {{0.f, 6}});
+    fx.fire->PlayWithChildren();
+    EXPECT_EQ(fx.Counts(), (std::vector<int>{3, 4, 5}));
+    for (ParticleSystem* ps : fx.All()) EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_FALSE(other->IsAlive());
+    fx.fire->StopWithChildren();
+    for (ParticleSystem* ps : fx.All()) {
+        EXPECT_FALSE(ps->IsPlaying());
+        ps->Simulate(1.f); // half of the lifetime
+    }
+    EXPECT_EQ(fx.Counts(), (std::vector<int>{3, 4, 5}));
+    fx.fire->StopWithChildren(true);
+    EXPECT_EQ(fx.Counts(), (std::vector<int>{0, 0, 0}));
+    for (ParticleSystem* ps : fx.All()) EXPECT_FALSE(ps->IsAlive());
+}
+
+// Play acts on one system alone, and the calls with children reach down the hierarchy, never up.
+TEST_F(Particles, PartOfAnEffectLeavesTheRestAlone) {
+    Effect fx = MakeEffect();
+    fx.fire->Play();
+    EXPECT_EQ(fx.Counts(), (std::vector<int>{3, 0, 0}));
+    EXPECT_FALSE(fx.smoke->IsPlaying());
+    fx.smoke->StopWithChildren(true);
+    EXPECT_TRUE(fx.fire->IsPlaying());
+    EXPECT_EQ(fx.fire->ParticleCount(), 3);
+
+    Effect lower = MakeEffect();
+    lower.smoke->PlayWithChildren();
+    EXPECT_EQ(lower.Counts(), (std::vector<int>{0, 4, 5}));
+    EXPECT_FALSE(lower.fire->IsPlaying());
 }
 
 TEST_F(Particles, MotionGravityAndLifeCurves) {
@@ -122,6 +187,21 @@
     for (const auto& p : ps->Particles()) EXPECT_NEAR(glm::length(p.position), 0.f, 1e-5f);
 }
 
+// The child keeps its offset of 1 from the root, so the root's move to 5 takes its bounds to 6.
+TEST_F(Particles, LocalSimulationFollowsTheRootOfAnEffect) {
+    ParticleSystem* root = Make();
+    ParticleSystem* child = Make({1, 0, 0}, root);
+    child->SetSimulationSpace(SimulationSpace::Local);
+    child->SetStartSpeed(0.f, 0.f);
+    child->SetStartLifetime(5.f, 5.f);
+    child->SetShape(ParticleShape::Point);
+    child->Emit(3);
+    root->GetTransform().SetPosition({5, 0, 0});
+    child->Simulate(0.01f);
+    EXPECT_NEAR(child->WorldBounds().center.x, 6.f, 1e-3f);
+    for (const auto& p : child->Particles()) EXPECT_NEAR(glm::length(p.position), 0.f, 1e-5f);
+}
+
 TEST_F(Particles, FrameLoopAdvancesPlayingSystemsAndDisablingClears) {
     ParticleSystem* ps = Make();
     ps->SetRateOverTime(60.f);
@@ -137,6 +217,17 @@
     ps->GetGameObject().SetActive(false);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(Particles, DisablingTheRootClearsTheWholeEffect) {
+    Effect fx = MakeEffect();
+    fx.fire->PlayWithChildren();
+    ASSERT_EQ(fx.Counts(), (std::vector<int>{3, 4, 5}));
+    fx.fire->GetGameObject().SetActive(false);
+    EXPECT_EQ(fx.Counts(), (std::vector<int>{0, 0, 0}));
+    for (ParticleSystem* ps : fx.All()) EXPECT_FALSE(ps->IsPlaying());
+    // Only the root was switched off; the lower objects keep their own switch.
+    EXPECT_TRUE(fx.debris->GetGameObject().ActiveSelf());
 }
 
 TEST_F(Particles, OwnGeneratorLeavesTheSharedSequenceAlone) {
@@ -165,6 +256,27 @@
     }
 }
 
+TEST_F(Particles, AChildsStopActionLeavesTheRootRunning) {
+    for (ParticleStopAction action : {ParticleStopAction::Disable, ParticleStopAction::Destroy}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        ParticleSystem* root = Make();
+        ParticleSystem* child = Make(Vector3(0.f), root);
+        OneShot(*root, 5.f, 5.f, {{0.f, 2}});
+        OneShot(*child, 0.2f, 0.5f, {{0.f, 4}});
+        child->SetStopAction(action);
+        Ref<GameObject> childGo = &child->GetGameObject();
+        root->PlayWithChildren();
+        Frames(40); // about 0.67 seconds: the child is over, the root is not
+        EXPECT_EQ(!childGo, action == ParticleStopAction::Destroy);
+        if (childGo) {
+            EXPECT_FALSE(childGo->ActiveSelf());
+        }
+        EXPECT_TRUE(root->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(root->IsPlaying());
+        EXPECT_EQ(root->ParticleCount(), 2);
+    }
+}
+
 TEST_F(Particles, StopActionsAndTwoStartColours) {
     struct Case {
         ParticleStopAction action;
@@ -175,11 +287,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
         ParticleSystem* ps = Make();
-        ps->SetLooping(false);
-        ps->SetDuration(0.2f);
-        ps->SetRateOverTime(0.f);
-        ps->SetBursts({{0.f, 20}});
-        ps->SetStartLifetime(0.5f, 0.5f);
+        OneShot(*ps, 0.2f, 0.5f, {{0.f, 20}});
         ps->SetStartColor({1, 0, 0, 1}, {0, 0, 1, 1});
         ps->SetStopAction(c.action);
         // Held as a Ref because the Destroy case removes the object: the Ref then tests false,
